The text layout tests lay out only UTF-8 text, although metrics may also declare that one byte is one character. Cover that case for mnemonics, including bytes that would form a UTF-8 sequence, so that a wrong underline width or position there gets noticed.

TFixedMetrics passes a hard-coded true to TTextMetrics, so any layout made with it treats the text as UTF-8. The interface allows the other case as well: when Utf8() is false, one byte is one character. The mnemonic underline depends on this difference, because its width is that of the character after the ampersand. As long as the flag is fixed, a layout that ignored it and always decoded UTF-8 would go unnoticed here.

I want the flag to be a constructor parameter that defaults to true, so that existing uses of TFixedMetrics() keep their meaning. A second metrics class would duplicate the widths for the sake of one boolean. The widths themselves need no change, since they are already counted per byte. The single-byte checks fit best in a small test of their own, because adding the encoding to the parameterised cases would burden every row with a field that only these inputs need.

The most telling input is x, an ampersand, the bytes E6 97 A5, then y. With the present metrics the three bytes are one character, so its underline is 21 pixels wide. With single-byte metrics the mnemonic is E6 alone, so the underline starts at 7 and is 7 wide. The extent is 35 by 16 either way, since five bytes are drawn, so only the underline reveals a mistake. That is why the test has to compare the underlines as well as the extent and the runs.

The second input puts the ampersand between E6 and 97 A5. In single-byte text E6 is a complete character, so the ampersand must still act as a prefix. The three remaining bytes form one run 21 pixels wide, and 97 is underlined at 7 with a width of 7. I avoid the byte CC in both inputs because TextWidth gives it special treatment. The class comment also has to say that the encoding now depends on the constructor argument.

@@ -16,10 +16,10 @@
 
 // Every byte 7 pixels wide but the combining acute accent (U+0301, "\xCC\x81"),
 // which has no width; lines 16 high, tab stops every 8 * 6 = 48 pixels;
-// UTF-8 sequences are one character.
+// UTF-8 sequences are one character, unless utf8 is false: then each byte is one.
 class TFixedMetrics : public TTextMetrics {
 public:
-    TFixedMetrics() : TTextMetrics(true) {}
+    explicit TFixedMetrics(bool utf8 = true) : TTextMetrics(utf8) {}
     // Each 0xCC byte cancels its own width and the width of the byte after it, so the three bytes
     // a, 0xCC, 0x81 measure 7 * (3 - 2) = 7.
     int TextWidth(std::string_view run) const override {
@@ -113,6 +113,22 @@
         LayoutCase{"zero_width_past_the_byte_bound", kAccents, 7, AccentRuns(), {}, kAccentsLaidOut}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Where the text is not UTF-8, a mnemonic is the one byte after its ampersand, even where the bytes
+// would form a UTF-8 sequence.
+TEST(SingleByteText, UnderlinesOneByte) {
+    const TFixedMetrics metrics(false);
+    const TTextLayout before = LayoutText("x&\xE6\x97\xA5y", metrics);
+    EXPECT_EQ(before.extent, (TSize{35, 16}));
+    EXPECT_EQ(before.runs, (std::vector<TTextRun>{{0, "x\xE6\x97\xA5y"}}));
+    EXPECT_EQ(before.underlines, (std::vector<TUnderline>{{7, 7}}));
+
+    // 0xE6 is a whole character here, so the ampersand after it is still a prefix.
+    const TTextLayout inside = LayoutText("\xE6&\x97\xA5", metrics);
+    EXPECT_EQ(inside.extent, (TSize{21, 16}));
+    EXPECT_EQ(inside.runs, (std::vector<TTextRun>{{0, "\xE6\x97\xA5"}}));
+    EXPECT_EQ(inside.underlines, (std::vector<TUnderline>{{7, 7}}));
+}
+
 // An empty text measures as a space and a lone ampersand gains a trailing space, while a doubled
 // ampersand and ordinary text pass through unchanged.
 TEST(TextToMeasure, NeverMeasuresNothing) {
